The login outcome table in these tests logs in once per case and stops there. A user whose login is refused usually corrects the password or waits for the server, then tries again in the same running program, and the table says nothing about that second attempt.

Extend the table so that a case can also state how its cause goes away, and require the next login on the same manager to succeed. Cover a refusal by the login server, a mistyped password that is then corrected, and a second trading server that refuses or closes the connection at first.

Each LoginCase describes one login. It has something to arrange, a code and a text, the expected socket states and a log line. After the log check the loop reattaches the fixture's manager and the round's manager m is destroyed. Whatever a failed login leaves behind in m is therefore thrown away before anything can trip over it.

That is the gap I want to close. A failed login does not leave a blank manager. In the two cases where server 302 refuses or closes, the expected states are {1, 0, 0}, so server 301 is still logged in while the client has been told -1. The next login has to replace that live connection, and it also has to log in to two servers whose sockets are closed. A fault in that mixture would pass every check in the table today.

I prefer an optional step in the table to a separate test for each failure. The arrangements for the failures already stand in the table, and a separate test would have to repeat them and would drift away from them. The field goes last in LoginCase and defaults to nullptr, so the cases that do not use it keep their initialisers unchanged. The loop skips the second login when the field is empty.

For the refusal by the login server, mending means giving the broker a default LoginServerSetup, whose mode is Accept. For server 302, both the refusing and the closing case need the same remedy, so one small function serves both. It starts from the setup in place and changes only the login behaviour. It also resets login_result to 0, because the refusing case has probably left its own value there, and a non-zero result in a trading server's login reply counts as a refusal.

The mistyped password deserves its own case, because there the mistake is on the client's side and the broker stays the same throughout. The simulated login server can already admit a single user with a single password. I let it admit trader01 with secretpw, put "mistyped" into the config, and choose 7 as the result for a bad login. The client should then see -7 and the server's text padded to 80 characters, by the same rule that turns 5 into -5 in the refusal case. Mending writes the right password back into the config. This also matters for the later cases, because they use the same config object.

Two examples show the difference. In "refused with code and text", the client gets -5 and the round ends at present. With the second login, the client also gets code 1 with an empty text, and servers 301, 302 and 303 have each accepted one login. In "second server refuses", the first answer is -1 with "Failed Login Server 1", and today that is the end. Afterwards the second answer is 1, and the accepted logins are two for 301 and one each for 302 and 303.

Those login counts are worth pinning, because the states alone would not show whether 301 was really logged in anew or merely kept its old connection. The expected number is one for the new login, plus one if the case's states say that the server was logged in after the failure. An empty states list contributes nothing. That is right for the login server refusals, since no trading server list has been used at that point.

I also want each server to end up with exactly one open connection, since the one that 301 kept from the failed login has to go. The receive thread may still be reading the replaced socket for a moment, so this check has to wait for the count instead of reading it once. SimBroker::WaitFor does that, with the usual kWait bound. I leave the thread flag out of the second round, because the state and the login count already say what matters here, and a thread that is changing connections is a poor thing to sample.

One detail of the loop needs care. The answers are kept in the vector wnd.copy_data, and the second login appends to it, so a reference to the first answer may dangle afterwards. The new checks therefore take a fresh reference from the back of the vector and do not touch the old one. They also require the size to be before + 2, which catches a second login that answers twice or not at all.

Finally, the test promises that no password reaches the log, but it searches only for secretpw. Once a second password is in use, that promise should cover it too, so I add a search for "mistyped" and adjust the comment. Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the broker and the manager, although the complete suite still has to be run to confirm them.

@@ -31,7 +31,19 @@
     std::vector<int> states;  // of server sockets 0.. after the login
     // Part of a line that must be in the log; nullptr skips the check.
     const char* logLine;
+    // Takes the cause of the failure away. When set, the same manager then logs in once more, and
+    // that login must succeed on all three servers.
+    std::function<void(SimBroker&, ComConfig&)> mend = nullptr;
 };
+
+// A LoginCase::mend: server 302 accepts logins again.
+static void AcceptOn302(SimBroker& b, ComConfig&)
+{
+    TradingServerSetup s = b.trading(302);
+    s.login = LoginMode::Accept;
+    s.login_result = 0;
+    b.SetTrading(s);
+}
 
 class LoginOutcome : public ComFixture {};
 
@@ -61,7 +73,21 @@
              s.msg = "비밀번호 오류";
              b.SetLogin(s);
          },
-         -5, refusal, {}, nullptr},
+         -5, refusal, {}, nullptr,
+         [](SimBroker& b, ComConfig&) { b.SetLogin(LoginServerSetup()); }},
+        {"mistyped password",
+         [](SimBroker& b, ComConfig& c) {
+             LoginServerSetup s;
+             s.user = "trader01";
+             s.password = "secretpw";
+             s.bad_login_result = 7;
+             s.bad_login_msg = "password does not match";
+             b.SetLogin(s);
+             SetField(c.password, sizeof(c.password), "mistyped");
+         },
+         -7, Pad("password does not match", 80), {}, nullptr,
+         // The broker stays as it is; only the client's side is put right, for the later cases too.
+         [](SimBroker&, ComConfig& c) { SetField(c.password, sizeof(c.password), "secretpw"); }},
         {"empty list",
          [](SimBroker& b, ComConfig&) {
              LoginServerSetup s;
@@ -93,14 +119,15 @@
              s.login_msg = "no";
              b.SetTrading(s);
          },
-         -1, "Failed Login Server 1", {1, 0, 0}, "CServerMgr::Login: Failed Login Server!! Server[302] IP[127.0.0.1:"},
+         -1, "Failed Login Server 1", {1, 0, 0}, "CServerMgr::Login: Failed Login Server!! Server[302] IP[127.0.0.1:",
+         AcceptOn302},
         {"second server closes on login",
          [](SimBroker& b, ComConfig&) {
              TradingServerSetup s = b.trading(302);
              s.login = LoginMode::Close;
              b.SetTrading(s);
          },
-         -1, "Failed Login Server 1", {1, 0, 0}, "Failed Login Server!! Server[302]"},
+         -1, "Failed Login Server 1", {1, 0, 0}, "Failed Login Server!! Server[302]", AcceptOn302},
         {"second server unreachable",
          [](SimBroker& b, ComConfig&) { b.SetAccepting(302, false); }, -1, "Failed Connect Server 1", {1, 0, 0},
          "CServerMgr::Login: Failed Connect Server!! Server[302] IP[127.0.0.1:"},
@@ -147,11 +174,34 @@
         if (c.logLine) {
             EXPECT_TRUE(log.Has(c.logLine)) << log.All();
         }
+        if (c.mend) {
+            c.mend(broker, cfg);
+            m.Login(kClient, 'L');
+            ASSERT_EQ(wnd.copy_data.size(), before + 2);
+            // Taken anew: the reference to the first answer may not outlive the second one.
+            const auto& again = wnd.copy_data.back();
+            EXPECT_EQ(again.code, 1);
+            EXPECT_EQ(Text(again), "");
+            EXPECT_EQ(again.wparam, 101u);
+            EXPECT_EQ(again.window, kClient);
+            EXPECT_EQ(m.login_socket().state(), kStateClosed);
+            for (size_t i = 0; i < 3; ++i) {
+                const int number = 301 + static_cast<int>(i);
+                EXPECT_EQ(m.server_socket(static_cast<int>(i)).state(), kStateLoggedIn) << "server " << number;
+                // A server that the failed login had reached is logged in to a second time.
+                const int earlier = i < c.states.size() && c.states[i] == kStateLoggedIn ? 1 : 0;
+                EXPECT_EQ(broker.logins(number), earlier + 1) << "server " << number;
+                // Its connection from the failed login goes away; one is left.
+                EXPECT_TRUE(SimBroker::WaitFor([&] { return broker.connections(number) == 1; }, kWait))
+                    << "server " << number;
+            }
+        }
         // Puts the fixture's manager back before m is destroyed at the end of this round, so the
         // window is not left pointing at it.
         wnd.Attach(mgr.get());
     }
-    // Neither the password nor the ticket ever reaches the log.
+    // Neither a password, right or mistyped, nor the ticket ever reaches the log.
+    EXPECT_EQ(log.All().find("mistyped"), std::string::npos);
     EXPECT_EQ(log.All().find("secretpw"), std::string::npos);
     EXPECT_EQ(log.All().find("AUTH0123456789"), std::string::npos);
     EXPECT_EQ(log.All().find("TKT00001"), std::string::npos);
